The status report benchmark only times the whole report, opened and painted, against a bare message box with the same text. When the report gets slower, the numbers cannot say whether the status texts, the HTML or the message box is to blame. Time the steps on their own as well: reading a status text for unknown and for already known stations, following a frequency change, and writing the HTML with the stations in and out of range. Use the same two station counts as today, and keep the existing benchmarks as they are, so that their figures stay comparable.

The four registrations at the end of the file cover two functions, report and bareBox, each with few and with many stations. The first opens the complete report and the second shows a plain QMessageBox. Their difference is one number for everything that happens before the box appears, and it is the difference of two large figures when there are many stations: the comment on many says that such a box is laid out for seconds. A change of a few milliseconds in our own code would probably disappear in that.

The steps that belong to us are already callable on their own. applyStatusText() brings a LocateServiceStatus up to date with a text of the driver, and buildReport() turns two of those into HTML for a given frequency. Neither needs a message box, an event filter or a paint event. The third step, reacting to the frequency, is private to LocateStatusHandler, so I can only reach it the way the program does, by setting the value that the handler observes.

One alternative is to time sections inside report with PauseTiming() and ResumeTiming(). That does not work well here, because slot_open runs as one synchronous call and offers no place to pause. It would also disturb the figures of report itself. Separate benchmark functions leave report and bareBox alone, and they can be chosen by name with the usual filter.

Reading needs care, because applyStatusText() returns false and does not even read a text that has nothing new. A loop that hands the same text to the same service would measure that shortcut from the second pass on. I therefore split reading into two cases. readFirstText starts each pass with an empty service, so every station has to be created. readChangedText keeps one service that knows the stations and lets two texts take turns.

For the second text, statusText() gets a status parameter whose default is the present "ST49". With one station the present function gives "DFID1#N_Station 1#ST49#FB20000000#FE3000000000", and the new one gives exactly the same when it is called with the count alone. With "ST48" only the third token differs. The status word 49 is 32 + 16 + 1, and 48 lacks the 1, which is LocateStationStatus::Available. So the two texts describe the same stations, once available and once not, and each of them is news after the other.

Both reading benchmarks check the result of applyStatusText() and call SkipWithError() when it is false. Otherwise a later change to the shortcut could turn them into a measurement of nothing, and the figure would look like a splendid improvement. The break after SkipWithError() is required, because the library does not leave a loop that is already running. In readFirstText the service is also destroyed within the timed pass. I accept that and say so in the comment, since pausing the timer in every pass would cost more than it corrects for ten stations.

For the frequency, the display currently looks the value up once in its constructor and sets it to 100e6. Looking it up again in every pass would add the cost of a path search to the measurement, so Display keeps the pointer in a member. The tree owns the value, and the destructor of Display clears the tree, so the pointer is valid for exactly as long as the benchmark uses the display. CreateOrLink() now runs before the two status texts are created instead of after them. SetUpValues() is still called after all three exist, so the handler finds the same values as before.

changeFrequency alternates between 100e6 and 5e9. The stations cover 20000000 to 3000000000 Hz, so Covers() is true for the first and false for the second. Setting the same frequency again would not count as changed content, and two frequencies that both lie in the range would probably leave the indicators alone. Crossing the border each time makes it the more expensive kind of step. The first pass goes to 5e9, because the constructor has already set 100e6, so no pass is wasted on an unchanged value.

buildReport() uses the frequency to decide which ranges are shown as out of range, so the HTML probably differs between the two cases, and a display in use will meet both. writeReport therefore takes the frequency as a parameter and is registered twice with BENCHMARK_CAPTURE, as inRange and outOfRange. It passes the same service for DF and HRI. That matches Display, which sets one text for both services, and both parameters are const references. The result goes through DoNotOptimize() as a named variable, which works with the older and the newer overloads of that function.

The two frequencies become the constants inRange and outOfRange beside statusText(), because their meaning depends on the FB and FE tokens there. If somebody changes the range in the text, the constants that have to follow are right above it. The display starts at inRange, which is the 100e6 of today, so report opens with the same input.

The new benchmarks use few and many as well, so that each step can be set beside the complete report with the same number of stations. They get no fixed number of repetitions. That setting exists because laying out a box for many stations takes seconds, and these steps lay nothing out, so the library can choose enough iterations by itself. A run without a filter becomes longer, because five more registrations with two arguments each give ten more entries. A run filtered to report/ or bareBox/ by its beginning gives the same entries as today.

A check should confirm that the four existing entries keep their names, and that none of the ten new ones ends with the error about an unread text. It is also worth looking at whether changeFrequency really reaches the handler: its time should be clearly above that of setting a value that nobody observes. The handler is documented to bind the frequency when it exists at SetUpValues(), and I rely on that here. The comment at the top of the file has to mention the steps too, since it now describes only the comparison with the bare box.

@@ -1,10 +1,12 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
-// The report on stations and services, opened and painted, against a bare message box that shows the same text.
+// The report on stations and services, opened and painted, against a bare message box that shows the same text. And the
+// steps that are our own, each by itself: reading the status texts, following the frequency and writing the HTML.
 
 #include "benchmarkmain.h"
 
 #include "guicomponentbase/guicomponentcommon.h"
+#include "locatestatus.h"
 #include "locatestatushandler.h"
 #include "valueframework/tree.h"
 #include "valueframework/valueclasses/valueobservermacros.h"
@@ -19,11 +21,16 @@
 
 namespace {
 
-QString statusText(int stations)
+// In Hz, as seen from the stations of statusText().
+constexpr double inRange = 100e6;
+constexpr double outOfRange = 5e9;
+
+/// All stations have the same @p status, a token of the driver, and the same range.
+QString statusText(int stations, const QString& status = QStringLiteral("ST49"))
 {
     QStringList tokens;
     for (int i = 1; i <= stations; ++i) {
-        tokens << QStringLiteral("DFID%1").arg(i) << QStringLiteral("N_Station %1").arg(i) << QStringLiteral("ST49")
+        tokens << QStringLiteral("DFID%1").arg(i) << QStringLiteral("N_Station %1").arg(i) << status
                << QStringLiteral("FB20000000") << QStringLiteral("FE3000000000");
     }
     return tokens.join(QLatin1Char('#'));
@@ -54,6 +61,8 @@
     GuiComponentCommon common;
     QWidget parent;
     LocateStatusHandler handler{&parent, &common, QStringLiteral("/C/"), QStringLiteral("/H/")};
+    /// Owned by the tree; kept here so that a benchmark can set it without a look-up.
+    values::DoubleValue* frequency = values::CreateOrLink<values::DoubleValue>(QStringLiteral("/GLOBAL/Frequency"));
 
     explicit Display(int stations)
     {
@@ -62,7 +71,7 @@
             ->SetValue(text, nullptr);
         values::CreateOrLink<values::StringValue>(QStringLiteral("/DRV/DRIVER/DFLOCATE/LocateHRIStatus"))
             ->SetValue(text, nullptr);
-        values::CreateOrLink<values::DoubleValue>(QStringLiteral("/GLOBAL/Frequency"))->SetValue(100e6, nullptr);
+        frequency->SetValue(inRange, nullptr);
         handler.SetUpValues();
     }
     ~Display() { values::Tree::Instance()->Clear(); }
@@ -106,6 +115,65 @@
     }
 }
 
+/// A service that has read the text about @p stations stations.
+LocateServiceStatus knownService(int stations)
+{
+    LocateServiceStatus service;
+    applyStatusText(service, statusText(stations));
+    return service;
+}
+
+/// A status text about stations that are not known yet; includes forgetting them again.
+void readFirstText(benchmark::State& state)
+{
+    const QString text = statusText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        LocateServiceStatus service;
+        if (!applyStatusText(service, text)) {
+            state.SkipWithError("the status text was not read");
+            break;
+        }
+    }
+}
+
+/// A status text about known stations. Two texts take turns: one that has nothing new would not be read.
+void readChangedText(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    const QString available = statusText(stations);
+    const QString unavailable = statusText(stations, QStringLiteral("ST48"));
+    LocateServiceStatus service = knownService(stations);
+    bool isAvailable = true;
+    for (auto _ : state) {
+        isAvailable = !isAvailable;
+        if (!applyStatusText(service, isAvailable ? available : unavailable)) {
+            state.SkipWithError("the status text was not read");
+            break;
+        }
+    }
+}
+
+/// Each step leaves the range of the stations or comes back into it.
+void changeFrequency(benchmark::State& state)
+{
+    const Display display(static_cast<int>(state.range(0)));
+    bool isInRange = true;
+    for (auto _ : state) {
+        isInRange = !isInRange;
+        display.frequency->SetValue(isInRange ? inRange : outOfRange, nullptr);
+    }
+}
+
+/// The HTML alone, without a box that shows it.
+void writeReport(benchmark::State& state, double frequency)
+{
+    const LocateServiceStatus service = knownService(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QString html = buildReport(service, service, frequency);
+        benchmark::DoNotOptimize(html);
+    }
+}
+
 constexpr int few = 10;
 constexpr int many = 1000; // laid out for seconds, so long that a few repetitions tell enough
 constexpr int fewRepetitions = 2;
@@ -115,6 +183,13 @@
 BENCHMARK(bareBox)->Arg(few);
 BENCHMARK(bareBox)->Arg(many)->Repetitions(fewRepetitions);
 
+// These lay nothing out, so the library may choose how often they run.
+BENCHMARK(readFirstText)->Arg(few)->Arg(many);
+BENCHMARK(readChangedText)->Arg(few)->Arg(many);
+BENCHMARK(changeFrequency)->Arg(few)->Arg(many);
+BENCHMARK_CAPTURE(writeReport, inRange, inRange)->Arg(few)->Arg(many);
+BENCHMARK_CAPTURE(writeReport, outOfRange, outOfRange)->Arg(few)->Arg(many);
+
 } // namespace
 
 DFL_BENCHMARK_MAIN(QApplication)
